The respawn tests check only part of what a respawn or a flip should do. A car returned to the spawn point is checked for position but not for heading or rest. The button and the off-course righting are tried at a single heading, and the flip rule is tried with roll alone. Nothing covers crossings that should have no effect, such as leaving a checkpoint. Please have these tests check the full placement, several headings, nose-over cars and harmless crossings, and check that a car with nowhere to go stays put. Keep the existing checks; game behaviour must not change.

The tests here describe one promise from several sides: a car that leaves the bounds, or whose driver presses the button, ends up in a known place, facing a known way and at rest. Each test currently checks its own subset of that promise. The checkpoint test looks at position, yaw, `isOutOfBounds`, gravity and linear velocity. The spawn point test looks at position and at the absence of a `respawnPoint`. The button test looks at both velocities, but at the pose only after ten frames.

The subsets matter because a regression can fall between them. Take the spawn point test: the spawn point is moved to (-30, 1, 12) but never turned, and the result is compared by position only. A respawn that copied the position and ignored the rotation would pass. With the spawn point turned to a yaw of -90 degrees, the expected forward vector is (-1, 0, 0). A car still facing +z then gives a dot product of 0, far below the 0.99 the check demands.

My first step is to state the promise once, in the fixture. `expectPlaced` takes a position and a yaw and checks the exact position, the heading, the up axis, both velocities, `isOutOfBounds` and `useGravity`. The heading and up-axis part is a separate helper, `expectUprightFacing`, because a righted car on the course, or one that has rolled for ten frames after a respawn, can be held to that much without an exact position.

The alternative would be to add the missing expectations to each test by hand. That would leave the subsets free to drift apart, so I prefer a shared check. The cost is that a failure is reported inside the helper. The test name, and the heading for the parameterised cases, still identifies which case failed.

For the expected direction I compute sine and cosine of the yaw directly instead of going through the engine's Euler conversion. The car is placed with `setEulerAngles`, so an expectation built by the same conversion could hide a mistake in it. At 90 degrees the computed direction is +x up to float rounding, which is the literal vector the button and off-course tests compare with today, so their existing case remains.

The checkpoint test gains an angular velocity before the bounds are left and then uses the full check. `RespawnSystem` declares a single private `startRespawn`, and the button path is already expected to clear angular velocity, so the bounds path probably goes through the same code. I keep the explicit yaw comparison with its 0.01 degree tolerance, because a dot product of 0.99 permits an error of about eight degrees.

The crossings that should do nothing need a case of their own. `RespawnSystem` is documented as remembering a `CenterPoint` when it is passed and reacting when the car leaves `OutOfBounds`. A handler that swapped enter and exit, or ignored the tag on exit, would bring the car back in the middle of normal driving. The new case leaves the checkpoint, enters the bounds, and goes in and out of a volume tagged `Scenery`, then expects the position unchanged and `isOutOfBounds` false.

That case finishes by really leaving the bounds and expecting the car on the checkpoint at (10, 1, 0) with a yaw of 90 degrees. This shows that the earlier crossings did not replace the remembered checkpoint, and I do not need to inspect `respawnPoint` directly. It also shows that the silence before it was not caused by a respawn that never works.

The case with nowhere to go counts its warnings carefully but never verifies that the car stays where it was. I record the position before three exits and a button press, and compare it afterwards. In the second streak the car was last placed on (10, 1, 0), so after the checkpoint reference is reset and the bounds are left twice more, it must still be there. I make no claim about velocity here, since a car that cannot be moved has no stated reason to be stopped.

The button and off-course tests are the ones where a single heading is weakest. If righting always turned the car to +x, the off-course test at a yaw of 90 degrees would pass. At -135 degrees the expected direction is about (-0.707, 0, -0.707), and the dot product with +x is about -0.707, so the new case fails as it should.

I run both tests over 0, 90, 180 and -135 degrees as parameterised tests, not as a loop inside one fixture. A loop would respawn the same car several times in quick succession, and a failure could then come from state left by the previous heading. With a parameterised suite each heading gets its own scene. The button case lays the car on its roof facing opposite to the checkpoint, which at 90 degrees is the same pose as today's -90.

In the button test the full placement is checked straight after `RespawnClicked`, before any frame runs. Ten frames later the car has begun to drop from a height of 0.6, so the exact position no longer applies. There I check heading, up axis and both horizontal coordinates to within 0.1, which adds z to the x comparison already made. The off-course test also gives the car a velocity and expects it gone, matching what the on-course test demands.

The flip rule table only rolls the car, although the rule is phrased in terms of the up axis. I add a pitch column. At a pitch of 60 degrees the up axis has a vertical component of 0.5, so the car must be left alone; at 135 it is about -0.707 and at 180 it is -1, so the car must be righted. The roll rows keep their values with a pitch of 0. I avoid a pitch of exactly 90 degrees, because there the car's forward vector has almost no horizontal part and the case would rest on rounding.

The pull from beyond the ground's edge keeps all of its checks, and there I only use the new fixture helpers for entering the checkpoint and leaving the bounds. Its path depends on the physics, so I do not derive further numbers for it. The only new include is `cmath`, and nothing outside the tests is affected. The assumption I most want confirmed by running the suite is that the spawn point's rotation is applied like a checkpoint's, which the shared target lookup in `RespawnSystem` makes very likely.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -36,6 +38,33 @@
         box.isTrigger = true;
         return box;
     }
+    /// Takes the car through a checkpoint made there, facing `yawDegrees`.
+    ds::Collider& enterCheckpoint(const ds::Vec3& position, float yawDegrees = 0.0f) {
+        ds::Collider& checkpoint = volume("CenterPoint", position, yawDegrees);
+        ds::HookDispatch::triggerEnter(*respawn, checkpoint);
+        return checkpoint;
+    }
+    void leaveBounds() { ds::HookDispatch::triggerExit(*respawn, volume("OutOfBounds", {0.0f, 0.0f, 0.0f})); }
+
+    /// The level direction of a yaw, worked out apart from the engine's own rotations.
+    static ds::Vec3 heading(float yawDegrees) {
+        const float yaw = glm::radians(yawDegrees);
+        return ds::Vec3(std::sin(yaw), 0.0f, std::cos(yaw));
+    }
+    void expectUprightFacing(const ds::Vec3& direction) const {
+        const ds::Transform& car = body->object().transform();
+        EXPECT_GT(glm::dot(car.forward(), direction), 0.99f);
+        EXPECT_GT(car.up().y, 0.99f);
+    }
+    /// All that a finished respawn promises: the place, its heading, upright, at rest, back in play.
+    void expectPlaced(const ds::Vec3& position, float yawDegrees) const {
+        EXPECT_EQ(body->object().transform().position(), position);
+        expectUprightFacing(heading(yawDegrees));
+        EXPECT_EQ(body->velocity(), ds::kVec3Zero);
+        EXPECT_EQ(body->angularVelocity(), ds::kVec3Zero);
+        EXPECT_FALSE(respawn->isOutOfBounds);
+        EXPECT_TRUE(body->useGravity);
+    }
 
     ds::RigidBody* body = nullptr;
     RespawnSystem* respawn = nullptr;
@@ -43,24 +72,39 @@
 };
 
 TEST_F(RespawnFixture, LeavingTheBoundsOverGroundPlacesTheCarOnTheLastCheckpointAtOnce) {
-    ds::Collider& a = volume("CenterPoint", {10.0f, 1.0f, 0.0f});
-    ds::Collider& b = volume("CenterPoint", {20.0f, 1.0f, 5.0f}, 90.0f);
-    ds::HookDispatch::triggerEnter(*respawn, a);
-    ds::HookDispatch::triggerEnter(*respawn, b);
+    enterCheckpoint({10.0f, 1.0f, 0.0f});
+    enterCheckpoint({20.0f, 1.0f, 5.0f}, 90.0f);
     body->setVelocity({5.0f, 0.0f, 0.0f});
-    ds::HookDispatch::triggerExit(*respawn, volume("OutOfBounds", {0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(body->object().transform().position(), ds::Vec3(20.0f, 1.0f, 5.0f));
+    body->setAngularVelocity({0.0f, 2.0f, 0.0f});
+    leaveBounds();
+    expectPlaced({20.0f, 1.0f, 5.0f}, 90.0f);
     EXPECT_NEAR(body->object().transform().eulerAngles().y, 90.0f, 0.01f);
-    EXPECT_FALSE(respawn->isOutOfBounds);
-    EXPECT_TRUE(body->useGravity);
-    EXPECT_EQ(body->velocity(), ds::kVec3Zero);
 }
 
 TEST_F(RespawnFixture, LeavingTheBoundsBeforeAnyCheckpointReturnsToTheSpawnPoint) {
     manager->spawnPoint->transform().setPosition({-30.0f, 1.0f, 12.0f});
-    ds::HookDispatch::triggerExit(*respawn, volume("OutOfBounds", {0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(body->object().transform().position(), ds::Vec3(-30.0f, 1.0f, 12.0f));
+    manager->spawnPoint->transform().setEulerAngles({0.0f, -90.0f, 0.0f});
+    body->setVelocity({0.0f, 0.0f, 9.0f});
+    leaveBounds();
+    expectPlaced({-30.0f, 1.0f, 12.0f}, -90.0f);
     EXPECT_FALSE(respawn->respawnPoint);
+}
+
+// Leaving a checkpoint, coming into the bounds and crossing some other volume are plain driving:
+// the car is not moved, and the checkpoint it would return to stays the same.
+TEST_F(RespawnFixture, OtherCrossingsLeaveTheCarAndItsCheckpointAlone) {
+    ds::Collider& checkpoint = enterCheckpoint({10.0f, 1.0f, 0.0f}, 90.0f);
+    const ds::Vec3 driving = body->object().transform().position();
+    ds::HookDispatch::triggerExit(*respawn, checkpoint);
+    ds::HookDispatch::triggerEnter(*respawn, volume("OutOfBounds", {0.0f, 0.0f, 0.0f}));
+    ds::Collider& scenery = volume("Scenery", {40.0f, 1.0f, 0.0f});
+    ds::HookDispatch::triggerEnter(*respawn, scenery);
+    ds::HookDispatch::triggerExit(*respawn, scenery);
+    EXPECT_EQ(body->object().transform().position(), driving);
+    EXPECT_FALSE(respawn->isOutOfBounds);
+
+    leaveBounds();
+    expectPlaced({10.0f, 1.0f, 0.0f}, 90.0f);
 }
 
 // With no checkpoint and no spawn point the car stays put, and that is said once until there is a
@@ -72,26 +116,29 @@
         return count;
     };
     manager->spawnPoint.reset();
+    const ds::Vec3 parked = body->object().transform().position();
     ds::Collider& bounds = volume("OutOfBounds", {0.0f, 0.0f, 0.0f});
     for (int i = 0; i < 3; ++i) ds::HookDispatch::triggerExit(*respawn, bounds);
     respawn->RespawnClicked();
     EXPECT_EQ(said(), 1u);
     EXPECT_FALSE(respawn->isOutOfBounds);
-
-    ds::HookDispatch::triggerEnter(*respawn, volume("CenterPoint", {10.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(body->object().transform().position(), parked);
+
+    enterCheckpoint({10.0f, 1.0f, 0.0f});
     ds::HookDispatch::triggerExit(*respawn, bounds);
     EXPECT_EQ(body->object().transform().position(), ds::Vec3(10.0f, 1.0f, 0.0f));
     respawn->respawnPoint.reset();
     ds::HookDispatch::triggerExit(*respawn, bounds);
     ds::HookDispatch::triggerExit(*respawn, bounds);
     EXPECT_EQ(said(), 2u);
+    EXPECT_EQ(body->object().transform().position(), ds::Vec3(10.0f, 1.0f, 0.0f));  // still there
 }
 
 TEST_F(RespawnFixture, OffTheWorldTheCarIsPulledWithGravityOffUntilGroundIsBelow) {
-    ds::HookDispatch::triggerEnter(*respawn, volume("CenterPoint", {0.0f, 1.0f, 0.0f}));
+    enterCheckpoint({0.0f, 1.0f, 0.0f});
     body->object().transform().setPosition({300.0f, -20.0f, 0.0f});  // past the ground's edge
     frames(1);
-    ds::HookDispatch::triggerExit(*respawn, volume("OutOfBounds", {0.0f, 0.0f, 0.0f}));
+    leaveBounds();
     EXPECT_TRUE(respawn->isOutOfBounds);
     frames(5);
     EXPECT_FALSE(body->useGravity);
@@ -113,21 +160,25 @@
     EXPECT_FALSE(flip->flipped);
 }
 
-// The button on a car lying on its roof and sliding: it is put on the checkpoint facing the
-// checkpoint's way (not the start's), upright and at rest, and stays so once physics has run.
-TEST_F(RespawnFixture, TheButtonPutsTheCarOnTheCheckpointFacingAlongTheCourse) {
-    ds::HookDispatch::triggerEnter(*respawn, volume("CenterPoint", {20.0f, 0.6f, 5.0f}, 90.0f));
-    body->object().transform().setEulerAngles({0.0f, -90.0f, 180.0f});
+/// Cases that must hold whichever way the car is to face: the parameter is that yaw in degrees,
+/// and each yaw gets a scene of its own.
+struct RespawnHeadingTest : RespawnFixture, ::testing::WithParamInterface<float> {};
+
+// The button on a car lying on its roof, facing the wrong way and sliding: it is put on the
+// checkpoint facing the checkpoint's way (not the start's), upright and at rest, and still stands
+// there upright once physics has run.
+TEST_P(RespawnHeadingTest, TheButtonPutsTheCarOnTheCheckpointFacingAlongTheCourse) {
+    const float yaw = GetParam();
+    enterCheckpoint({20.0f, 0.6f, 5.0f}, yaw);
+    body->object().transform().setEulerAngles({0.0f, yaw + 180.0f, 180.0f});
     body->setVelocity({0.0f, 0.0f, 8.0f});
     body->setAngularVelocity({1.0f, 0.0f, 0.0f});
     respawn->RespawnClicked();
-    EXPECT_EQ(body->velocity(), ds::kVec3Zero);
-    EXPECT_EQ(body->angularVelocity(), ds::kVec3Zero);
+    expectPlaced({20.0f, 0.6f, 5.0f}, yaw);
     frames(10);
-    const ds::Transform& car = body->object().transform();
-    EXPECT_GT(glm::dot(car.forward(), ds::Vec3(1.0f, 0.0f, 0.0f)), 0.99f);
-    EXPECT_GT(car.up().y, 0.99f);
-    EXPECT_NEAR(car.position().x, 20.0f, 0.1f);
+    expectUprightFacing(heading(yaw));
+    EXPECT_NEAR(body->object().transform().position().x, 20.0f, 0.1f);
+    EXPECT_NEAR(body->object().transform().position().z, 5.0f, 0.1f);
 }
 
 // Righted, a car faces the way the course runs where it turned over, whichever way the start
@@ -144,21 +195,24 @@
         body->object().transform().setEulerAngles({0.0f, yaw, 180.0f});
         body->setVelocity({0.0f, 0.0f, 6.0f});
         frames(1);
-        const ds::Transform& car = body->object().transform();
-        EXPECT_GT(glm::dot(car.forward(), ds::Vec3(-1.0f, 0.0f, 0.0f)), 0.99f);
-        EXPECT_GT(car.up().y, 0.99f);
+        expectUprightFacing({-1.0f, 0.0f, 0.0f});
         EXPECT_EQ(body->velocity(), ds::kVec3Zero);
         frames(1);
     }
 }
 
-// With no course to go by (a test track, the garage) a rolled car keeps its own heading.
-TEST_F(RespawnFixture, OffACourseAFlippedCarKeepsItsHeading) {
-    body->object().transform().setEulerAngles({0.0f, 90.0f, 150.0f});
-    frames(1);
-    EXPECT_GT(glm::dot(body->object().transform().forward(), ds::Vec3(1.0f, 0.0f, 0.0f)), 0.99f);
-    EXPECT_GT(body->object().transform().up().y, 0.99f);
-}
+// With no course to go by (a test track, the garage) a rolled car keeps its own heading, and is
+// stopped as it would be on a course.
+TEST_P(RespawnHeadingTest, OffACourseAFlippedCarKeepsItsHeading) {
+    const float yaw = GetParam();
+    body->object().transform().setEulerAngles({0.0f, yaw, 150.0f});
+    body->setVelocity({0.0f, 0.0f, 6.0f});
+    frames(1);
+    expectUprightFacing(heading(yaw));
+    EXPECT_EQ(body->velocity(), ds::kVec3Zero);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, RespawnHeadingTest, ::testing::Values(0.0f, 90.0f, 180.0f, -135.0f));
 
 TEST_F(RespawnFixture, ACarOnItsSideIsNotFlipped) {
     body->object().transform().setEulerAngles({0.0f, 0.0f, 89.5f});  // on its side, up axis level
@@ -170,11 +224,19 @@
 
 TEST(FlipRuleTest, ACarIsFlippedOnlyOnceItsUpAxisPointsDown) {
     const struct {
+        float pitchDegrees;
         float rollDegrees;
         bool flipped;
-    } rows[] = {{90.0f, false}, {-90.0f, false}, {100.0f, true}, {135.0f, true}, {180.0f, true}, {-135.0f, true}};
+    } rows[] = {
+        // Rolled over its side.
+        {0.0f, 90.0f, false}, {0.0f, -90.0f, false}, {0.0f, 100.0f, true},
+        {0.0f, 135.0f, true}, {0.0f, 180.0f, true}, {0.0f, -135.0f, true},
+        // Tipped over its nose or its tail.
+        {60.0f, 0.0f, false}, {-60.0f, 0.0f, false},
+        {135.0f, 0.0f, true}, {180.0f, 0.0f, true}, {-135.0f, 0.0f, true},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.rollDegrees);
+        SCOPED_TRACE(::testing::Message() << "pitch " << row.pitchDegrees << ", roll " << row.rollDegrees);
         RaceWorld world;
         world.build(0, 2);
         ds::SceneObject& car = world.engine.createObject("Car");
@@ -182,10 +244,10 @@
         body.isKinematic = true;
         auto& flip = car.addComponent<CarRespawn_Flip>();
         world.frames(1);
-        car.transform().setEulerAngles({0.0f, 0.0f, row.rollDegrees});
+        car.transform().setEulerAngles({row.pitchDegrees, 0.0f, row.rollDegrees});
         world.frames(1);
         EXPECT_EQ(flip.flipped, row.flipped);
-        // A flipped car is righted in that same frame; one on its side is left as it is.
+        // A flipped car is righted in that same frame; one on its side or its nose is left as it is.
         EXPECT_EQ(car.transform().up().y > 0.99f, row.flipped);
     }
 }
